Several environment tests repeat work that hides what they check. Four of them each set a variable and look it up again by the same name, spelling that name twice. The test with threads writes the one-letter check out in full for two kinds of text, builds the names of its growing variables in two places, and repeats its round count. If one copy changes alone, variables could be left behind. Please have each of these stated once, and make the thread test easier to follow. What is checked must stay the same, including the position shown when a torn value turns up.

Four tests here have the same shape. They create a `VariableGuard` for a name, call `GetEnvironmentValue` with that same name, and look at the result. The name has to be spelled twice and has to agree. In the test beyond ASCII and the first test, the expected value is spelled twice as well. None of this is wrong today, but it makes each test longer than its one idea, and a typing slip in one copy would make a test fail for a reason that has nothing to do with the lookup.

The thread test is the heavier case. Its lambda holds the whole reading loop, and inside it the check for a torn value appears twice: once on the `std::u16string` from `GetEnvironmentValue`, and once on the `PayloadView()` of the `CStringU` from `gGetUnixEnv`. Both search for the first character unlike the leading one and expect `npos`. The second spelling has to call `PayloadView()` twice and wraps over two lines, so a reader must compare the two expressions to see that they ask the same question.

The writing side of that test has a duplication with a real consequence. The name that starts with `VAPP_TEST_GROWS_` is built once where a round sets the variable and again where the cleanup removes it, and the bound 300 stands in both loops. If someone raises the count or changes the prefix in the first loop only, the cleanup misses variables, and they stay in the environment of the test process for whatever runs next.

For the simple tests I want one small function, `ReadBack`, which takes a name and a value, holds the guard, and returns what the lookup gives. The returned optional owns its string and is built before the guard's destructor runs, so restoring the variable afterwards can't disturb it. The guard therefore ends a little earlier than now, before the expectations run, but those expectations only look at the value already returned.

I considered a fixture with a guard as a member, but the test beyond ASCII uses another name, so a fixture would need a parameter or a second guard. I also considered a helper that contains the `EXPECT_EQ` itself. The test for empty values speaks against that, because it checks `has_value()` against `cnValuesMayBeEmpty` and then the content, which is not a plain comparison. Returning the optional serves all four tests and leaves the expectation in the test.

The tests that look up a different name from the one they set should keep their own guard. Matching a lower-case name against an upper-case variable, for example, is exactly the case where the two names must differ, so forcing it through `ReadBack` would hide the point.

For the torn check I take a function template over the character type, `SecondLetterAt`, which accepts a `std::basic_string_view` and returns the position of the first character unlike the leading one. It returns the position and not a bool on purpose. The present `EXPECT_EQ` against `npos` prints where the second letter begins, and that is useful when a race shows up once in many runs. With a bool the failure would say only that something was false. The `std::u16string` needs an explicit `std::u16string_view` around it, since template deduction does not go through the conversion, while `PayloadView()` is a `std::string_view` already.

Take a torn value of `aabb`. The present expression searches for anything that is not `a` and gives 2, so the expectation fails and shows 2 against `npos`. `SecondLetterAt` gives the same 2 for the same text, wide or narrow. A whole value from round 27 is the letter `b` repeated 270 times, and both forms give `npos`.

Empty text needs a look, because the threads can ask before the first write, and `value_or(u"")` then supplies nothing. Today `substr(0, 1)` of an empty string is empty and the search returns `npos`. On a view, `substr` with position 0 is equally valid for empty text, so the result is `npos` again and an unset variable still passes. I mention this case in the comment on the function, since it isn't obvious from the name.

The reading loop itself moves into a function, `AskUntilDone`, which takes the flag as a reference to a const atomic. The lambda `ask` remains as a one-line call, so starting the threads stays as it is and I need no `std::cref`. The loop keeps its do-while form, which matters: each thread asks at least once even if the writer finishes before that thread gets going. The flag is still read through the atomic on every pass, and the expectations still run in the reading threads.

For the writer, `GrowingName` builds the variable's name from the round, and `cnRounds` is the bound of both loops. Round 7 gives `VAPP_TEST_GROWS_7` when it is set and when it is removed, as now, but from one expression. The values and the order of the writes stay: the changing variable first, the growing one next, and the direct write on the Unix side last. The cleanup still comes after `askers.clear()`, so no thread reads while variables are taken away.

No new case is needed, because this is a rearrangement of checks and not a new promise. What has to hold is that every expectation survives with the same operands: the two in the empty-value test, the comparison of the 30000-unit value with itself read back, the surrogate pair coming back whole, and the three inside the reading loop. The helpers sit in the file's unnamed namespace and rest on the standard library and on functions the tests call already, so nothing outside has to change.

@@ -23,9 +23,41 @@
 using path_test::VariableGuard;
 using vapp_platform::GetEnvironmentValue;
 
+// How often the test with threads writes. Each round also adds one variable, to be removed at the end.
+constexpr int cnRounds = 300;
+
+// Sets a variable for the length of this call, and gives what a lookup by the same name finds meanwhile.
+std::optional<std::u16string> ReadBack(const std::u16string& name, const std::u16string& value) {
+    const VariableGuard guard(name, value);
+    return GetEnvironmentValue(name);
+}
+
+// The name of the variable that a round adds.
+CString GrowingName(int round) {
+    return "VAPP_TEST_GROWS_" + CString(std::to_string(round));
+}
+
+// The position of the first character unlike the leading one; npos for none, and for empty text.
+template <typename Character>
+std::size_t SecondLetterAt(std::basic_string_view<Character> text) {
+    return text.find_first_not_of(text.substr(0, 1));
+}
+
+// Reads a variable that stays and one that changes, at least once and then until the writer is done.
+void AskUntilDone(const std::atomic<bool>& isDone) {
+    do {
+        EXPECT_EQ(GetEnvironmentValue(u"VAPP_TEST_VALUE"), u"a value");
+        // Every value written has one repeated letter. A torn read would mix two letters, so the
+        // first letter must be the only one.
+        const std::u16string changing = GetEnvironmentValue(u"VAPP_TEST_CHANGES").value_or(u"");
+        EXPECT_EQ(SecondLetterAt(std::u16string_view(changing)), std::u16string_view::npos);
+        const CStringU onUnixSide = gGetUnixEnv("VAPP_TEST_CHANGES");
+        EXPECT_EQ(SecondLetterAt(onUnixSide.PayloadView()), std::string_view::npos);
+    } while (!isDone);
+}
+
 TEST(EnvironmentTest, AValueIsThatOfItsVariable) {
-    const VariableGuard guard(u"VAPP_TEST_VALUE", u"a value");
-    EXPECT_EQ(GetEnvironmentValue(u"VAPP_TEST_VALUE"), u"a value");
+    EXPECT_EQ(ReadBack(u"VAPP_TEST_VALUE", u"a value"), u"a value");
 }
 
 TEST(EnvironmentTest, AnUnsetVariableHasNone) {
@@ -46,8 +78,8 @@
 TEST(EnvironmentTest, NamesAndValuesBeyondAsciiReturn) {
     // The value ends in a surrogate pair, so it checks that characters beyond 16 bits come back
     // whole.
-    const VariableGuard guard(u"VAPP_TEST_\u00E9", u"\u4E2D\xD83D\xDE00");
-    EXPECT_EQ(GetEnvironmentValue(u"VAPP_TEST_\u00E9"), u"\u4E2D\xD83D\xDE00");
+    const std::u16string value = u"\u4E2D\xD83D\xDE00";
+    EXPECT_EQ(ReadBack(u"VAPP_TEST_\u00E9", value), value);
 }
 
 TEST(EnvironmentTest, CaseOfNamesCountsAsOnTheSystem) {
@@ -58,8 +90,7 @@
 }
 
 TEST(EnvironmentTest, AValueOfNothingIsEmptyWhereThereIsOne) {
-    const VariableGuard guard(u"VAPP_TEST_VALUE", u"");
-    const auto value = GetEnvironmentValue(u"VAPP_TEST_VALUE");
+    const auto value = ReadBack(u"VAPP_TEST_VALUE", u"");
     // Some systems can't keep a variable with an empty value. Either way, the value that does come
     // back must be empty.
     EXPECT_EQ(value.has_value(), path_test::cnValuesMayBeEmpty);
@@ -69,36 +100,23 @@
 TEST(EnvironmentTest, ALongValueComesWhole) {
     // 30000 non-ASCII units, far more than a small fixed buffer would hold.
     const std::u16string value(30'000, u'\u00E9');
-    const VariableGuard guard(u"VAPP_TEST_VALUE", value);
-    EXPECT_EQ(GetEnvironmentValue(u"VAPP_TEST_VALUE"), value);
+    EXPECT_EQ(ReadBack(u"VAPP_TEST_VALUE", value), value);
 }
 
 // What threads ask for stays whole while the library itself sets variables: each value is of one letter.
 TEST(EnvironmentTest, ThreadsMayAskWhileTheLibrarySetsVariables) {
     const VariableGuard guard(u"VAPP_TEST_VALUE", u"a value");
     std::atomic<bool> isDone = false;
-    const auto ask = [&isDone] {
-        do {
-            EXPECT_EQ(GetEnvironmentValue(u"VAPP_TEST_VALUE"), u"a value");
-            const std::u16string changing = GetEnvironmentValue(u"VAPP_TEST_CHANGES").value_or(u"");
-            // Every value written has one repeated letter. A torn read would mix two letters, so
-            // the first letter must be the only one.
-            EXPECT_EQ(changing.find_first_not_of(changing.substr(0, 1)), std::u16string::npos);
-            const CStringU onUnixSide = gGetUnixEnv("VAPP_TEST_CHANGES");
-            EXPECT_EQ(onUnixSide.PayloadView().find_first_not_of(onUnixSide.PayloadView().substr(0, 1)),
-                      std::string_view::npos);
-        } while (!isDone);
-    };
+    const auto ask = [&isDone] { AskUntilDone(isDone); };
     std::vector<std::jthread> askers;
     for (int i = 0; i < 2; ++i)
         askers.emplace_back(ask);
     // Each round writes a longer value and also adds a new variable, so the environment keeps
     // growing while the two threads read it.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < cnRounds; ++round) {
         const CString value(static_cast<char>('a' + round % 26), round * 10);
-        const CString grows = "VAPP_TEST_GROWS_" + CString(std::to_string(round));
         vapp_platform::SetEnvironmentValue("VAPP_TEST_CHANGES", value);
-        vapp_platform::SetEnvironmentValue(grows, "x");
+        vapp_platform::SetEnvironmentValue(GrowingName(round), "x");
         // Also writes the same name directly on the Unix side, which the threads check with
         // gGetUnixEnv.
         static_cast<void>(gSetUnixEnv("VAPP_TEST_CHANGES", value, 1));
@@ -106,8 +124,8 @@
     isDone = true;
     // Clearing the jthreads joins them. They stop reading before the variables are removed below.
     askers.clear();
-    for (int round = 0; round < 300; ++round)
-        vapp_platform::UnsetEnvironmentValue("VAPP_TEST_GROWS_" + CString(std::to_string(round)));
+    for (int round = 0; round < cnRounds; ++round)
+        vapp_platform::UnsetEnvironmentValue(GrowingName(round));
     vapp_platform::UnsetEnvironmentValue("VAPP_TEST_CHANGES");
 }
 
